The parallel tests compare a run on one processor only with a run on all the processors the machine offers. On a machine with more than two processors, a run on exactly two is therefore never tried, although users do run on two and work is shared out differently there. The comparison of every way a run can end, the full disk test and the unguarded sharing test should also cover two processors wherever more are available. A failed check should say how many processors the run had. Machines with one or two processors should keep the coverage they have today.

The parallel tests rest on one promise: a run spread over several threads ends exactly as a run on one processor does. At present they hold that promise at just one other point. `EveryEndAsOnOneProcessor` and `FullDiskAsOnOneProcessor` each call `run_on(one, 1)` and `run_on(all, 0)`, where 0 means every processor the test may use. `ThreadsShareNothingUnguarded` calls `run_on` with 0 for both of its decks.

What 0 means depends on the machine. With two processors it gives two, and with sixteen it gives sixteen. On the larger machine nothing in these three tests exercises a run on two, the smallest count that is parallel at all. The program probably chooses its number of threads from the processors it is allowed, so a different count probably means a different division of the blocks and a different order in which threads finish. A fault in handing over results between just two threads could stay hidden behind a passing run on sixteen.

The means to test this already exists. The `cpus` member of `command` restricts a program to the first `cpus` processors the test may use, and `run_on` passes its argument straight to it. No new way of running the program is needed, only a decision about which counts to ask for.

I put that decision in `parallel_counts`, which returns `{2, 0}` when the test may use more than two processors and `{0}` otherwise. The condition is strictly greater than two because on a two-processor machine 2 and 0 describe the same run, and repeating it would cost time and prove nothing. I keep 0 as the last entry so that the run on all processors stays in each of these tests, whatever the machine.

To decide this I need the count itself, whereas `parallel_here` only answers whether it is at least two. I therefore move the affinity query into `processors_here` and let `parallel_here` compare its result with 2. When `sched_getaffinity` fails, `parallel_here` returns false today. `processors_here` returns 1 in that case, so `parallel_here` still returns false and the tests that ask it still skip.

I consider trying every count from two up to the number available, but that makes the length of the suite grow with the machine, and `EveryEndAsOnOneProcessor` repeats its runs for a whole table of decks. Replacing 0 with 2 is cheaper still, but it gives up the widest run, which is the one that puts the most threads to work at once. Two and all are the two ends of the range, at the price of one more run per deck on a larger machine.

Take the case named "order 0 ends early" on a machine with four processors. Under the present lines it is run twice, with 1 and with 0, so the program is allowed one processor and then four. With `parallel_counts` giving `{2, 0}` it is run three times, on one, two and four processors, and both parallel results are compared with the single one. On a two-processor machine the function gives `{0}`, and the same case is run twice, exactly as now. On one processor `parallel_here` is false and the test skips before any run.

In `EveryEndAsOnOneProcessor` the run on one processor is the reference, so it belongs outside the loop over the counts and is made once for each deck. Each parallel run gets a `workdir` of its own. Sharing one directory between the counts would leave the previous report in place, and a run that failed to write its own report could then pass on the old one. The four comparisons of status, signal, standard error and report stay as they are, and apply to each count.

The full disk test needs the same arrangement with slightly more preparation, because `ORBSET.OUT` has to be a symlink to `/dev/full` before the program starts. Today a loop over two directories prepares both. With a varying number of runs, a small lambda that prepares a fresh directory and runs there is simpler than keeping a list of directories, since `workdir` cannot be copied. The status 2 and the "No space left on device" text are still checked on the reference run, and each parallel run must have status 2 and the same standard error. The comment that speaks of both runs has to speak of every run.

`ThreadsShareNothingUnguarded` has no reference run, because it states its expected results outright. It still gains from the second count: ThreadSanitizer only reports on accesses that really happen in the run it watches, and two threads may meet in places where many do not. Here the whole body after the decks goes into the loop, so the normal and the trapped run are both made at each count with the same expectations. The decks themselves are built once, outside it.

Once a check can fail at more than one count, its message must tell them apart. Today the report check prints the case name and "reports differ", which would leave the reader guessing which run was at fault. I use `SCOPED_TRACE` inside each loop with the text from `on_processors`, which gives "on 2 processors" or "on all processors". Each failed expectation in the loop then carries that text, the case names stay in the messages where they are, and no single check has to repeat the count.

These are tests, so what they pin down is the change itself: the outcome on two processors equals the outcome on one, for normal ends, traps, refused input and a report that cannot be written. I expect this to hold, since the program is meant to behave alike at any count. One thing still has to be checked: `write` also keeps decks in the directory that `ORBSET_TEST_DECKS` names, so an extra run may store a deck again. The tests already write identical decks twice, so this is probably harmless.

@@ -1,6 +1,7 @@
 // Runs long enough to be spread over several threads give the report, the
 // standard error and the end of a run on one processor, whichever block
-// ends them; and two runs in one directory never mix their reports.
+// ends them and however many processors they have; and two runs in one
+// directory never mix their reports.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e.hpp"
 
@@ -30,12 +32,27 @@
   return r;
 }
 
+// How many processors this test may use, or 1 when that cannot be told.
+int processors_here() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
 // Whether this test may use two processors or more: on one, the runs on
 // every processor are runs on one thread, and comparing them proves nothing.
-bool parallel_here() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
+bool parallel_here() { return processors_here() >= 2; }
+
+// The processor counts, as run_on takes them, to try a parallel run on:
+// two, where this test may use more than that, and all.
+std::vector<int> parallel_counts() {
+  if (processors_here() > 2) return {2, 0};
+  return {0};
+}
+
+// A count from parallel_counts as a failed check names it.
+std::string on_processors(int cpus) {
+  return cpus == 0 ? "on all processors" : "on " + std::to_string(cpus) + " processors";
 }
 
 // Standard error without the backtrace lines, whose frames and addresses
@@ -97,31 +114,41 @@
       {"order 0 ends early", ordinary(blocks / 2, 17) + "END\n  0  0\n" + ordinary(10, 18)},
   };
   for (const auto& c : cases) {
-    workdir one, all;
+    workdir one;
     one.write("ORBSET.DAT", c.deck);
-    all.write("ORBSET.DAT", c.deck);
-    const result a = run_on(one, 1), b = run_on(all, 0);
-    EXPECT_EQ(a.status, b.status) << c.name;
-    EXPECT_EQ(a.signal, b.signal) << c.name;
-    EXPECT_EQ(without_backtrace(a.err), without_backtrace(b.err)) << c.name;
-    EXPECT_TRUE(a.report == b.report) << c.name << ": reports differ";
-  }
-}
-
-// A report that cannot be written stops both runs at the same write with
+    const result a = run_on(one, 1);
+    for (const int cpus : parallel_counts()) {
+      SCOPED_TRACE(on_processors(cpus));
+      workdir many;
+      many.write("ORBSET.DAT", c.deck);
+      const result b = run_on(many, cpus);
+      EXPECT_EQ(a.status, b.status) << c.name;
+      EXPECT_EQ(a.signal, b.signal) << c.name;
+      EXPECT_EQ(without_backtrace(a.err), without_backtrace(b.err)) << c.name;
+      EXPECT_TRUE(a.report == b.report) << c.name << ": reports differ";
+    }
+  }
+}
+
+// A report that cannot be written stops every run at the same write with
 // the same words.
 TEST(Parallel, FullDiskAsOnOneProcessor) {
   if (!parallel_here()) GTEST_SKIP() << "fewer than two processors to run on";
-  workdir one, all;
-  for (const workdir* d : {&one, &all}) {
-    d->write("ORBSET.DAT", ordinary(3000, 40));
-    std::filesystem::create_symlink("/dev/full", d->file("ORBSET.OUT"));
-  }
-  result a = run_on(one, 1), b = run_on(all, 0);
+  const auto run_full = [](int cpus) {
+    workdir d;
+    d.write("ORBSET.DAT", ordinary(3000, 40));
+    std::filesystem::create_symlink("/dev/full", d.file("ORBSET.OUT"));
+    return run_on(d, cpus);
+  };
+  const result a = run_full(1);
   EXPECT_EQ(a.status, 2);
-  EXPECT_EQ(b.status, 2);
   EXPECT_NE(a.err.find("No space left on device"), std::string::npos) << a.err;
-  EXPECT_EQ(a.err, b.err);
+  for (const int cpus : parallel_counts()) {
+    SCOPED_TRACE(on_processors(cpus));
+    const result b = run_full(cpus);
+    EXPECT_EQ(b.status, 2);
+    EXPECT_EQ(a.err, b.err);
+  }
 }
 
 // The threads of a long run, one that ends normally and one that ends by a
@@ -131,16 +158,19 @@
   if (!parallel_here()) GTEST_SKIP() << "fewer than two processors to run on";
   const std::string decks[] = {ordinary(3000, 30),
                                ordinary(1500, 31) + trap_block + ordinary(1500, 32)};
-  workdir normal, trapped;
-  normal.write("ORBSET.DAT", decks[0]);
-  trapped.write("ORBSET.DAT", decks[1]);
-  const result a = run_on(normal, 0), b = run_on(trapped, 0);
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(a.err, "");
-  EXPECT_EQ(b.signal, SIGFPE);
-  EXPECT_EQ(without_backtrace(b.err),
-            "\nProgram received signal SIGFPE: Floating-point exception - erroneous arithmetic "
-            "operation.\n\nBacktrace for this error:\n");
+  for (const int cpus : parallel_counts()) {
+    SCOPED_TRACE(on_processors(cpus));
+    workdir normal, trapped;
+    normal.write("ORBSET.DAT", decks[0]);
+    trapped.write("ORBSET.DAT", decks[1]);
+    const result a = run_on(normal, cpus), b = run_on(trapped, cpus);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(b.signal, SIGFPE);
+    EXPECT_EQ(without_backtrace(b.err),
+              "\nProgram received signal SIGFPE: Floating-point exception - erroneous arithmetic "
+              "operation.\n\nBacktrace for this error:\n");
+  }
 }
 
 // The two runs' reports are told apart by their first block's title.
